Numeric formats passed to `formatValue` cannot carry literal text or sections. A format such as `0 "kg"` counts as a date format because of the quoted letters, and `\#0` prints its backslash. `#,##0.00;(#,##0.00)` is read as one long number, so it shows eight decimals and a stray bracket.

Quotes and backslashes should work before and after the digits as they do in date formats. Semicolons should separate sections for positive, negative and zero values. A value that rounds to zero should be shown as zero. Numeric formats without quotes, backslashes or semicolons must keep their present output.

`isNumericFormat` looks at every character of the format and returns false at the first ASCII letter, quoted or not. The only other condition is that a `0` or `#` occurs somewhere. So `0 "kg"` is not numeric, because the `k` rules it out, while a format whose only `0` stands inside quotes is numeric, although that `0` is meant as text.

`formatNumber` then cuts the format with `find_first_of("0#.")` and `find_last_of("0#.")`. The text before the first match is the prefix, the text after the last one is the suffix, and everything between them is the body. None of these searches knows about quotes, backslashes or semicolons. The date side does know the first two: `tokenize` treats a backslash as an escape for the next character and a quote as the start of literal text. The same characters therefore mean different things depending on which kind of format they appear in.

An accounting format shows the worst result. Take -1234.5 under `#,##0.00;(#,##0.00)`. The body runs from the first `#` to the final `0`, so `fracPart` is `00;(#,##0.00`. The loop over it counts eight placeholders, the last of them a `0`, so `minFrac` and `maxFrac` are both 8. The output is `-1,234.50000000)`. Under the new reading the second section applies, its brackets are prefix and suffix, and the result is `(1,234.50)`.

The literal text case is simpler. The number 5 under `0 "kg"` goes to the date path today, where characters that are not date letters are copied, so the text is `0 kg` whatever the value. It should be `5 kg`. Likewise, 5 under `\#0` gives `\5` today, because the `#` is taken as a placeholder and the backslash as an ordinary prefix. It should give `#5`.

I want one definition of literal text, not a second copy of the rules. The two branches in `tokenize` already have the right behaviour, including a lone backslash at the end that prints as itself and an unclosed quote that runs to the end of the format. I move that logic into a small function, `quotedAt`, which returns the literal text and the position after it. `tokenize`, `isNumericFormat` and the numeric reader all call it. For dates the result is the same as before, since the same substrings reach `literal`.

With that helper, `isNumericFormat` skips quoted and escaped characters and applies its present rule to the rest. An unquoted letter still makes the format a date format, so `m/d/yyyy` and `hh:mm:ss` are classified as today. I considered accepting unquoted letters in numeric formats too, but nothing would then separate them from date tokens such as `d` or `m`.

The numeric side needs its reading separated from its writing, because the section can only be chosen once the value is known, and the choice may have to be made twice. `readSection` turns one section into a `NumberSection`: prefix, suffix, digit limits, grouping and percent count. `writeDigits` takes a value and a section and returns the digits without a sign. It keeps the present steps for percent scaling, rounding, trimming, padding and grouping. `formatNumber` becomes the part that picks a section and decides on the minus sign.

The reader has to preserve some present details. A point belongs to the body even when it stands before the first placeholder, a comma groups only if it stands inside the body and before the point, and other characters between the first and last placeholder are dropped. Each unquoted percent sign scales by 100 wherever it stands. The fraction is still capped at 30 decimals, so the 400-character buffer remains large enough. A percent sign inside quotes no longer scales, which follows from its being text.

For the sections I use the familiar order: the first is for positive values, the second for negative ones and the third for zero. A missing or empty second or third section falls back to the first. A negative value shown through the first section keeps its minus sign, while a negative section of its own supplies whatever marks the sign. Sections after the third have no meaning here and are ignored.

Rounding complicates the choice. The present code drops the minus sign when no nonzero digit shows, so -0.001 under `0.00` gives `0.00`. Choosing by the raw value alone would turn the same number into `(0.00)` under `0.00;(0.00)`, which breaks that principle. So `formatNumber` first writes the digits with the section for the value's sign, and if they show only zero, it formats zero with the third section, or with the first if there is no third. With `0.00;(0.00);"-"`, both 0.001 and -0.001 give `-`.

A section can also have no `0` or `#` at all, as that last `"-"` does. Then the whole section is text, including any unquoted point, and `writeDigits` returns an empty string for it. Such a section must not be mistaken for a value that rounded to zero, so the zero test applies only when the section has digits. An empty pair of quotes is not an empty section: `0;0;""` prints nothing for zero, whereas `0;0;` falls back to the first section.

Failure stays as it is: an infinite or NaN input gives `std::nullopt`, and so does a value that overflows during percent scaling. The scaling now uses only the percent signs of the chosen section. A section that is text alone does not scale, so it cannot fail in that way.

For formats without quotes, backslashes or semicolons there is exactly one section with the same prefix, body and suffix as today. A value that rounds to zero is written again as plain zero, which yields the same digits under that section. The formats I know the program uses, such as `00%` and `#,##0.00`, therefore keep their output. The signature of `formatValue` does not change.

Tests should pin down the bracketed negative, the two near-zero cases, an empty second section that gives `-5` under `0;;0`, and `""` as the zero section. They should also cover `0 "kg"`, `\#0`, a quoted semicolon that does not split, and a quoted percent sign that does not scale. On the date side, an escaped letter, an unclosed quote and a trailing backslash are worth keeping covered, since `tokenize` now takes its literal text from the shared helper.

@@ -15,12 +15,42 @@
 
 // ---- FormatValue -------------------------------------------------------------------
 
+// Literal text in a format: what it prints and where the format goes on after it.
+struct Quoted {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The literal text that a backslash or a quote at f[i] starts; empty when neither stands there.
+// Numeric and date formats share these rules.
+std::optional<Quoted> quotedAt(std::string_view f, std::size_t i) {
+    // A backslash makes the next character literal, so "\d" prints d. One at the very end has
+    // nothing to escape and prints as itself.
+    if (f[i] == '\\' && i + 1 < f.size()) {
+        return Quoted{f.substr(i + 1, 1), i + 2};
+    }
+    if (f[i] != '"') {
+        return std::nullopt;
+    }
+    // An unclosed quote runs to the end of the format. The closing quote, if present, is skipped.
+    const auto close = f.find('"', i + 1);
+    if (close == std::string_view::npos) {
+        return Quoted{f.substr(i + 1), f.size()};
+    }
+    return Quoted{f.substr(i + 1, close - i - 1), close + 1};
+}
+
 bool isNumericFormat(std::string_view format) {
-    // One ASCII letter anywhere, even inside quotes, rules a format out as numeric. Without
-    // letters it still needs a 0 or #, so "0.00%" is numeric while "yyyy" and "/" go on to
-    // formatDate.
+    // One ASCII letter outside literal text rules a format out as numeric. Without such letters
+    // it still needs a 0 or #, so "0.00%" is numeric while "yyyy" and "/" go on to formatDate.
     bool placeholder = false;
-    for (const char c : format) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (const auto quoted = quotedAt(format, i)) {
+            i = quoted->next;
+            continue;
+        }
+        const char c = format[i++];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             return false;
         }
@@ -29,80 +59,133 @@
     return placeholder;
 }
 
-std::optional<std::string> formatNumber(double x, std::string_view format) {
+// One section of a numeric format, taken apart.
+struct NumberSection {
+    bool hasDigits = false; // has a 0 or #; without one the section prints its text alone
+    bool group = false;
+    int percents = 0;
+    std::size_t minInt = 0;
+    std::size_t minFrac = 0;
+    std::size_t maxFrac = 0;
+    std::string prefix;
+    std::string suffix;
+};
+
+NumberSection readSection(std::string_view format) {
+    // Literal characters are only ever copied; they are no placeholders and do not scale.
+    struct Char {
+        char c;
+        bool literal;
+    };
+    std::vector<Char> chars;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (const auto quoted = quotedAt(format, i)) {
+            for (const char c : quoted->text) {
+                chars.push_back({c, true});
+            }
+            i = quoted->next;
+        } else {
+            chars.push_back({format[i], false});
+            ++i;
+        }
+    }
+    const auto isPlaceholder = [](const Char& ch) {
+        return !ch.literal && (ch.c == '0' || ch.c == '#');
+    };
+    const auto inBody = [&isPlaceholder](const Char& ch) {
+        return isPlaceholder(ch) || (!ch.literal && ch.c == '.');
+    };
+    NumberSection section;
+    section.hasDigits = std::any_of(chars.begin(), chars.end(), isPlaceholder);
+    section.percents = static_cast<int>(std::count_if(
+        chars.begin(), chars.end(), [](const Char& ch) { return !ch.literal && ch.c == '%'; }));
+    // The body runs from the first to the last of "0#."; text outside it is copied unchanged, so
+    // "$#,##0 %" has prefix "$" and suffix " %". Without a 0 or # everything is prefix.
+    auto first = chars.end();
+    auto last = chars.end();
+    if (section.hasDigits) {
+        first = std::find_if(chars.begin(), chars.end(), inBody);
+        last = std::find_if(chars.rbegin(), chars.rend(), inBody).base();
+    }
+    for (auto it = chars.begin(); it != first; ++it) {
+        section.prefix += it->c;
+    }
+    for (auto it = last; it != chars.end(); ++it) {
+        section.suffix += it->c;
+    }
+    // maxFrac counts all fraction placeholders and minFrac is the position of the last 0, so
+    // ".0#0#" shows three to four decimals.
+    bool fraction = false;
+    for (auto it = first; it != last; ++it) {
+        if (it->literal) {
+            continue;
+        }
+        if (it->c == '.') {
+            fraction = true;
+        } else if (it->c == ',' && !fraction) {
+            section.group = true;
+        } else if (isPlaceholder(*it) && fraction) {
+            ++section.maxFrac;
+            if (it->c == '0') {
+                section.minFrac = section.maxFrac;
+            }
+        } else if (it->c == '0') {
+            ++section.minInt;
+        }
+    }
+    section.maxFrac = std::min<std::size_t>(section.maxFrac, 30);
+    section.minFrac = std::min(section.minFrac, section.maxFrac);
+    return section;
+}
+
+// The digits of x under a section, without sign, prefix and suffix. No result when the percent
+// signs scale x beyond the range of a double.
+std::optional<std::string> writeDigits(double x, const NumberSection& section) {
+    if (!section.hasDigits) {
+        return std::string();
+    }
+    // Each percent sign scales by 100 while the sign itself stays in the output: 0.25 under "0%"
+    // gives 25%. A huge value can overflow here, hence the finiteness check.
+    for (int i = 0; i < section.percents && std::isfinite(x); ++i) {
+        x *= 100;
+    }
     if (!std::isfinite(x)) {
         return std::nullopt;
     }
-    // isNumericFormat has already found a 0 or #, so neither search can fail. The body runs from
-    // the first to the last of "0#."; text outside it is copied unchanged, so "$#,##0 %" has
-    // prefix "$" and suffix " %".
-    const auto first = format.find_first_of("0#.");
-    const auto last = format.find_last_of("0#.");
-    const std::string_view prefix = format.substr(0, first);
-    const std::string_view body = format.substr(first, last - first + 1);
-    const std::string_view suffix = format.substr(last + 1);
-    const auto percents = static_cast<int>(std::count(format.begin(), format.end(), '%'));
-    // Each percent sign scales by 100 while the sign itself stays in the output: 0.25 under "0%"
-    // gives 25%. A huge value can overflow here, hence the second finiteness check.
-    for (int i = 0; i < percents && std::isfinite(x); ++i) {
-        x *= 100;
-    }
-    if (!std::isfinite(x)) {
-        return std::nullopt;
-    }
-    const auto point = body.find('.');
-    const std::string_view intPart = body.substr(0, point);
-    const std::string_view fracPart =
-        point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-    const auto minInt = static_cast<std::size_t>(std::count(intPart.begin(), intPart.end(), '0'));
-    const bool group = intPart.find(',') != std::string_view::npos;
-    std::size_t maxFrac = 0, minFrac = 0;
-    // maxFrac counts all fraction placeholders and minFrac is the position of the last 0, so
-    // ".0#0#" shows three to four decimals.
-    for (const char c : fracPart) {
-        if (c == '0' || c == '#') {
-            ++maxFrac;
-            if (c == '0') {
-                minFrac = maxFrac;
-            }
-        }
-    }
-    // A double has up to 309 integer digits; with the point and 30 decimals that still fits the
-    // 400-character buffer, so to_chars cannot run out of room.
-    maxFrac = std::min<std::size_t>(maxFrac, 30);
-    minFrac = std::min(minFrac, maxFrac);
     // Half away from zero, as people round; only where the scaling is exact
     // enough to matter.
     if (std::fabs(x) < 1e15) {
         // to_chars alone would round an exact tie to even, turning 2.5 under "0" into 2; rounding
         // first gives 3.
-        const double scale = std::pow(10.0, static_cast<double>(maxFrac));
+        const double scale = std::pow(10.0, static_cast<double>(section.maxFrac));
         x = std::round(x * scale) / scale;
     }
-    const bool negative = x < 0;
+    // A double has up to 309 integer digits; with the point and at most 30 decimals that still
+    // fits the buffer, so to_chars cannot run out of room.
     std::array<char, 400> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
-                                   std::chars_format::fixed, static_cast<int>(maxFrac));
+                                   std::chars_format::fixed, static_cast<int>(section.maxFrac));
     std::string digits(buf.data(), res.ptr);
     const auto dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
     // to_chars wrote maxFrac decimals. Zeros beyond minFrac came from # placeholders and are
     // dropped: 1.5 under "0.0##" goes from 1.500 to 1.5.
-    while (frac.size() > minFrac && frac.back() == '0') {
+    while (frac.size() > section.minFrac && frac.back() == '0') {
         frac.pop_back();
     }
     // With no 0 before the point, a lone zero disappears: 0.5 under "#.##" shows as .5, and 0
     // under "#" leaves no digits.
-    if (whole == "0" && minInt == 0) {
+    if (whole == "0" && section.minInt == 0) {
         whole.clear();
     }
     // Padding comes before grouping so that added zeros are grouped too: 7 under "0,000" becomes
     // 0007, then 0,007.
-    while (whole.size() < minInt) {
+    while (whole.size() < section.minInt) {
         whole.insert(whole.begin(), '0');
     }
-    if (group) {
+    if (section.group) {
         // Working from the right keeps the positions still to come valid: 1234567 gets commas at
         // 4, then 1. The index is signed because short numbers start at zero or below and must
         // skip the loop.
@@ -114,18 +197,62 @@
     if (!frac.empty()) {
         number += "." + frac;
     }
-    // The sign is written only if some nonzero digit shows, and it goes ahead of the prefix: -5
-    // under "$0" gives -$5. An empty number counts as zero.
-    const bool isZero = std::all_of(number.begin(), number.end(),
-                                    [](char c) { return c == '0' || c == '.' || c == ','; });
-    std::string out;
-    if (negative && !isZero) {
-        out += '-';
-    }
-    out += prefix;
-    out += number;
-    out += suffix;
+    return number;
+}
+
+// Cuts a numeric format at its semicolons, except those in literal text. There is always at least
+// one section.
+std::vector<std::string_view> splitSections(std::string_view format) {
+    std::vector<std::string_view> out;
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (const auto quoted = quotedAt(format, i)) {
+            i = quoted->next;
+            continue;
+        }
+        if (format[i] == ';') {
+            out.push_back(format.substr(begin, i - begin));
+            begin = i + 1;
+        }
+        ++i;
+    }
+    out.push_back(format.substr(begin));
     return out;
+}
+
+// The sections are for positive, negative and zero values, in this order; any more are ignored. A
+// missing or empty second or third section leaves its values to the first.
+std::optional<std::string> formatNumber(double x, std::string_view format) {
+    if (!std::isfinite(x)) {
+        return std::nullopt;
+    }
+    const auto sections = splitSections(format);
+    const auto given = [&sections](std::size_t k) {
+        return k < sections.size() && !sections[k].empty();
+    };
+    if (x != 0) {
+        const bool ownNegative = x < 0 && given(1);
+        const NumberSection section = readSection(sections[ownNegative ? 1 : 0]);
+        const auto number = writeDigits(x, section);
+        if (!number) {
+            return std::nullopt;
+        }
+        // An empty number counts as zero, but a section of text alone has not rounded anything.
+        const bool isZero =
+            section.hasDigits && std::all_of(number->begin(), number->end(), [](char c) {
+                return c == '0' || c == '.' || c == ',';
+            });
+        if (!isZero) {
+            // The sign goes ahead of the prefix: -5 under "$0" gives -$5. A negative section
+            // marks the sign in its own way, as in "0;(0)".
+            const bool sign = x < 0 && !ownNegative && section.hasDigits;
+            return (sign ? "-" : "") + section.prefix + *number + section.suffix;
+        }
+    }
+    // Zero, or a value that rounds to it: -0.001 under "0.00;(0.00)" gives 0.00.
+    const NumberSection zero = readSection(sections[given(2) ? 2 : 0]);
+    return zero.prefix + writeDigits(0.0, zero).value_or("") + zero.suffix;
 }
 
 // The kinds of piece a date format breaks into. Month and Month2 are provisional until the last
@@ -180,20 +307,9 @@
             i += 5;
             continue;
         }
-        // A backslash makes the next character literal, so "\d" prints d. One at the very end has
-        // nothing to escape and prints as itself.
-        if (f[i] == '\\' && i + 1 < f.size()) {
-            literal(f.substr(i + 1, 1));
-            i += 2;
-            continue;
-        }
-        if (f[i] == '"') {
-            const auto close = f.find('"', i + 1);
-            // An unclosed quote runs to the end of the format. The closing quote, if present, is
-            // skipped.
-            const auto end = close == std::string_view::npos ? f.size() : close;
-            literal(f.substr(i + 1, end - i - 1));
-            i = end == f.size() ? end : end + 1;
+        if (const auto quoted = quotedAt(f, i)) {
+            literal(quoted->text);
+            i = quoted->next;
             continue;
         }
         // Runs ignore case. Each kind takes at most its longest form and the rest is scanned
